Choosing the value type for a cut reads all the values of the integer arrays one after another on the calling thread, even when the user asks for several threads. On a large volume the cores that were asked for sit idle until that pass is over. The pass should use the requested number of threads, for a whole grid and for a slab alike. The chosen type, the largest magnitude, and the file and element named in a refusal must be the same for any thread count, and small grids should not pay for starting threads.

The value type is picked in `GridFileSlab::values()`, which calls `largest_magnitude` for each integer array in turn. That function is a plain loop over `a.size()` elements. It makes one call to `integer()` per element and keeps a running maximum, all on the calling thread. `GridFiles` carries a `threads` count, but this pass never looks at it.

The cost grows with the volume. A 512 by 512 by 512 grid has 134217728 cells, so integer source, sink and shared weight files mean 402653184 calls to `integer()` before `cut_grid_files` can even enter its `switch`. The files are mapped rather than read into a buffer, so on a cold start this loop probably also takes the page faults. With `threads` set to 8, seven of those threads have nothing to do during this time.

The work itself splits well. A maximum over an array is the maximum of the maxima of its parts, and `integer()` is a const member that fills a local variable, so several threads can read one `NpyArray` together. What needs care is the refusal: today the loop throws at the first element beyond `long long`, and the arrays are judged in the order that `arrays()` gives. A parallel version must name the same file and the same element on every run, whichever thread is fastest.

I considered splitting inside `largest_magnitude`, with each array cut into `threads` equal parts. That would start and join a set of threads for every array, and one slow part would hold up the rest. I prefer to put all integer arrays into one list of runs of at most 1048576 elements and let the threads take the next run from a shared counter. The threads then start once per pass, and a thread that finishes early simply takes more.

Giving each thread a whole array would be simpler still, but it balances badly. With a source, a sink and one weight file, at most three threads could ever work, and a `uint8` array beside an `int64` array would probably finish at a different time. Runs of a fixed size do not depend on how many files the user gives.

The counter hands out runs in list order, and that gives the guarantee I need for errors. A thread looks at the `failed` flag before it takes a run, but once it has taken one it always scans it. When a run fails, every run before it in the list has therefore been taken already, and it is scanned by the time the threads are joined. Only later runs can be left out, and the judgement throws before it reaches them.

Judging stays separate from scanning. `largest_magnitude` keeps its role in the loop of `values()`, but it now reads the finished runs of one array, throws for the earliest one whose `beyond` is set, and otherwise returns the maximum. The exception is built and thrown on the calling thread after all helpers have joined, so no exception has to travel between threads. The text of the message stays as it is.

It matters that the judgement is per array and not per run. Take a `uint64` source of 2097152 elements beside float weights, with 9007199254740993 at element 10 and 9223372036854775808 at element 1500000. The present loop goes through the whole array first, so it reports that element 1500000 is beyond 64-bit integers, and the 2^53 check is never reached. If I checked 2^53 on each run, the first run, which covers elements 0 to 1048575, would be refused for the other reason. With the new `largest_magnitude` the second run, from 1048576 to 2097151, has `beyond` equal to 1500000, and the message is the same as today.

For a sound input, take the same 2097152 elements, all zero except -2000000000 at element 5 and 7 at element 2000000. Today the loop returns 2000000000. In the new form the first run records 2000000000 and the second records 7, and their maximum is again 2000000000. `LLONG_MIN` keeps its treatment as `LLONG_MAX`, because the magnitude expression is carried over unchanged into the scan of a run.

Small grids must not pay for this. The number of threads is capped by the number of runs, and the calling thread counts as one of them. One integer array of up to 1048576 elements makes one run and starts no helper. Five tiny arrays make five runs, however, so with `threads` at 4 they would start three helpers for almost no work. I therefore also cap the count by the total number of elements divided by the run size, rounded up, which keeps tiny grids on the calling thread.

Thread start can fail, and a half-started set of helpers is dangerous, because destroying a joinable `std::thread` ends the process. I reserve the vector before the first start, so that it cannot reallocate later, and I catch any `std::exception` from starting a thread. The helpers that exist and the calling thread then share all the runs, and the result does not change. The solver has the same policy for its slabs: a thread that cannot start leaves its work to the calling thread.

Each run writes its maximum once, at the end of its loop, instead of on every element. The `ScanRun` records lie next to each other in a vector, so constant writes from several threads would make them fight over the same cache lines. No locks are needed around the records, since each run belongs to exactly one thread and the calling thread reads the results only after `join()`.

One cost is worth accepting. Today an array refused for the 2^53 rule ends the pass before the next array is read, whereas now the remaining arrays are scanned first. I cannot stop early on such a value, because a later element of the same array may be beyond `long long` and takes precedence, as in the example above. This only delays a refusal. The comment in `cut_grid_files` also needs mending: it says that the pass reads every value, but the loop skips arrays that are not integer.

A test should use arrays longer than one run, for example a 2048 by 1024 grid, and compare `values()` with `threads` at 1 and at 4. It should pin the type and `largest` when the maximum lies in the last run, and the exact message when two elements in different runs are beyond `long long`, where the lower index must be named. The array with both kinds of bad integer deserves a case too. A tiny grid with several threads checks that the cap still leaves every run scanned.

@@ -1,7 +1,8 @@
 /*
  * Turns the .npy files of a grid's capacities into a solved cut. A slab opens the files, compares
- * their headers with the grid and maps just the layers asked for; one pass over its values picks
- * the value type, and its description hands them to the solver in that type. The whole-grid path
+ * their headers with the grid and maps just the layers asked for; one pass over its values, shared
+ * out among the threads asked for, picks the value type, and its description hands them to the
+ * solver in that type. The whole-grid path
  * keeps this order, because the conversion does not check ranges again and relies on the pass
  * before it. Converted values live in a Fields object, which has to outlive the description made
  * with it.
@@ -9,9 +10,13 @@
 #include "grid_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
+#include <exception>
 #include <new>
+#include <optional>
+#include <thread>
 #include <type_traits>
 
 #include "maxflow/grid_graph.h"
@@ -25,18 +30,84 @@
     throw std::bad_alloc();
 }
 
-// The largest magnitude of an integer array's values; throws for a value
-// beyond long long.
-long long largest_magnitude(const NpyArray& a)
+// The most elements a thread scans before it takes more: few enough to share out one array evenly,
+// and enough that taking them costs nothing beside reading them.
+constexpr std::size_t run_elements = std::size_t{1} << 20;
+
+// The elements [first, last) of an integer array, and what their scan finds.
+struct ScanRun {
+    const NpyArray* array;
+    std::size_t first, last;
+    long long largest = 0;                             // the largest magnitude
+    std::optional<std::size_t> beyond = std::nullopt;  // the first element beyond long long; ends the scan
+};
+
+void scan(ScanRun& run)
 {
     long long largest = 0;
-    for (std::size_t k = 0; k < a.size(); k++) {
+    for (std::size_t k = run.first; k < run.last; k++) {
         long long v = 0;
-        if (!a.integer(k, v))
-            throw GridFilesError(a.path() + ": element " + std::to_string(k) + " is beyond 64-bit integers");
+        if (!run.array->integer(k, v)) {
+            run.beyond = k;
+            return;
+        }
         // Negating LLONG_MIN would overflow, so LLONG_MAX stands for its magnitude; that is still
         // far beyond the 2^30 and 2^53 limits it is compared with.
         largest = std::max(largest, v < 0 ? (v == LLONG_MIN ? LLONG_MAX : -v) : v);
+    }
+    // Written once, because other threads write the records beside this one.
+    run.largest = largest;
+}
+
+// Scans the integer arrays among `arrays` on at most `threads` threads, the calling one included.
+// The runs are taken in order and a taken run is always scanned, so when one fails, only runs
+// after it can be left unscanned.
+std::vector<ScanRun> scan_integers(const std::vector<const NpyArray*>& arrays, int threads)
+{
+    std::vector<ScanRun> runs;
+    std::size_t elements = 0;
+    for (const NpyArray* a : arrays) {
+        if (!a->is_integer()) continue;
+        elements += a->size();
+        for (std::size_t first = 0; first < a->size(); first += run_elements)
+            runs.push_back({a, first, std::min(first + run_elements, a->size())});
+    }
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t r = next++;
+            if (r >= runs.size()) return;
+            scan(runs[r]);
+            if (runs[r].beyond) failed = true;
+        }
+    };
+    // Many small arrays make many short runs, so the elements limit the threads, not the runs.
+    const std::size_t useful = (elements + run_elements - 1) / run_elements;
+    const std::size_t wanted = std::min(useful, static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot start leaves its runs to the others.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return runs;
+}
+
+// The largest magnitude of one integer array's values, from the scanned runs of all arrays; throws
+// for a value beyond long long, naming the array's first.
+long long largest_magnitude(const NpyArray& a, const std::vector<ScanRun>& runs)
+{
+    long long largest = 0;
+    for (const ScanRun& run : runs) {
+        if (run.array != &a) continue;
+        if (run.beyond)
+            throw GridFilesError(a.path() + ": element " + std::to_string(*run.beyond) + " is beyond 64-bit integers");
+        largest = std::max(largest, run.largest);
     }
     return largest;
 }
@@ -169,6 +240,9 @@
 GridFileSlab::Values GridFileSlab::values() const
 {
     const std::vector<const NpyArray*> all = arrays();
+    // The arrays are scanned together but judged one by one below, so that the same file and
+    // element are named for any number of threads.
+    const std::vector<ScanRun> runs = scan_integers(all, files_.threads);
     bool all_integer = true, all_float32 = true;
     for (const NpyArray* a : all) {
         if (!a->is_integer()) all_integer = false;
@@ -179,7 +253,7 @@
     Values found{all_integer ? GridValueType::int32 : all_float32 ? GridValueType::float32 : GridValueType::float64, 0};
     for (const NpyArray* a : all) {
         if (!a->is_integer()) continue;
-        const long long largest = largest_magnitude(*a);
+        const long long largest = largest_magnitude(*a, runs);
         // A double has 53 significant bits, so 2^53 + 1 would be rounded to a neighbour.
         if (!all_integer && largest > (1LL << 53))
             throw GridFilesError(a->path() + ": integers beyond 2^53 cannot be cut exactly with "
@@ -237,7 +311,8 @@
 GridCut cut_grid_files(const GridFiles& files, bool segments)
 {
     const GridFileSlab whole(files, 0, files.shape[0]);
-    // This pass reads every value, so bad input is refused before the solver gets any memory.
+    // This pass reads every integer value, on at most files.threads threads, so integers that no
+    // type can cut exactly are refused before the solver gets any memory.
     const GridValueType type = whole.values().type;
     switch (type) {
     case GridValueType::int32:
